The cycle-time estimate adds nothing for a full circle programmed with only I, J or K and no axis word, such as G02 I-1, so programs that use such circles look shorter than they run. Count these circles in the selected plane. Lines that give a radius with R and no axis should still add no move time.

addLine returns as soon as words.moved is 0, right after the tool-change time is added. That suits a comment or a bare M code, but in an arc mode a block without an axis word can still be a move. If X, Y and Z stay where they are and I, J or K places the centre, the tool cuts a whole circle. The move mode is not consulted until after that return, so the circle is lost.

The arc code can already measure this case. ArcGeometry.h states that a start and an end at the same angle make a full circle, and m_previous equals m_position when no axis has moved. So I only need to let such a line through and give it a plane. In arcSeconds the selected plane is used only when exactly one axis is named. With none named, planeOfMask(0) yields no plane and the length stays 0, so the condition has to accept zero axes too. Calculating the circumference separately in addLine would duplicate the choice of plane and feed, so I prefer the existing path.

Take G17 selected, the tool at X0 Y0 and the line G02 I-1. Today it returns early and adds 0 seconds, while G02 X0 I-1 describes the same circle and reaches arcSeconds. With the new condition both take the XY plane with a centre one unit from the start. The circumference is about 6.28 units, so at one unit per second the line adds at least 6.28 seconds, probably a little more because of the arc allowance. G02 R1 without an axis has no distinct end point and defines no circle, so a radius above kRadiusGiven still returns early, even if I is present as well.

An offset outside the plane, such as K alone under G17, leaves the centre on the start point, and arcLength gives 0 for that. If no plane has been selected, the line still adds no time, just as an arc naming a single axis does there. Because the mode is modal, a following line with only I-1 counts as another pass. The price is that a macro call passing I while an arc mode is active would count as well. Tests should pin that G02 I-1 and G02 X0 I-1 agree under G17, that the R form adds nothing, and that an M code in arc mode adds no move time.

@@ -156,11 +156,11 @@
 
 double CycleTimeEstimator::arcSeconds(const LineWords& words) const
 {
-    // One axis named in a selected plane: the other axis of the plane stays where it is
-    // and the arc lies in that plane. Otherwise the axes named make the plane, so an arc
-    // naming X, Y and Z (a helix) has none and takes no time.
+    // One axis named in a selected plane, or none (a full circle): the plane's other axes
+    // stay where they are and the arc lies in that plane. Otherwise the axes named make
+    // the plane, so an arc naming X, Y and Z (a helix) has none and takes no time.
     const Plane plane =
-        std::popcount(static_cast<unsigned>(words.moved)) == 1 && m_modal.plane != Plane::None
+        std::popcount(static_cast<unsigned>(words.moved)) <= 1 && m_modal.plane != Plane::None
             ? m_modal.plane
             : planeOfMask(words.moved);
     const auto axes = planeAxes(plane);
@@ -215,9 +215,13 @@
     });
     if (words.toolChange)
         m_total += m_settings.toolChangeSeconds;
-    if (words.moved == 0)
+    const bool arc = m_mode == MoveMode::Clockwise || m_mode == MoveMode::CounterClockwise;
+    // An arc naming no axis ends where it starts: a centre given by I, J or K makes it a
+    // full circle, while a radius alone does not say which circle it is.
+    const bool fullCircle = arc && words.moved == 0 && words.offsets != Axes{} &&
+                            std::fabs(words.radius) <= kRadiusGiven;
+    if (words.moved == 0 && !fullCircle)
         return;
-    const bool arc = m_mode == MoveMode::Clockwise || m_mode == MoveMode::CounterClockwise;
     m_total += std::fabs(arc ? arcSeconds(words) : straightSeconds(words));
     // The next move starts where this one ended, in either positioning mode.
     m_previous = m_position;
